The About window's tests leave part of its contract open. The Escape case ends while the window is still up, so nothing shows that "Ok" still works afterwards, and no other non-closing key is tried. Please also cover clicks on the program text and on the bare window, repeated requests for the maker's page, including one made from code, and a small main window near the screen's left edge, where centring alone would put the dialog off screen. The first label and "Ok" should be checked to lie inside the window. The program itself should not change.

The header describes TAbout in a few firm sentences: it names the program, offers a link to the maker's web page, and closes only through "Ok". The tests should hold the class to those sentences. At present the key cases check the closing keys fairly well, but they say little about what happens when the window is supposed to stay open. That is the half of the contract I want to strengthen.

The Escape row shows the gap. With closes set to false, the present lines compare about.isVisible() with true and then skip the result check, because it is guarded by if (closes). The test ends there. A window that ignored Escape but could no longer be closed with "Ok" would pass. I want a non-closing key to be followed by a click on Button1, so that every row ends with a hidden window and a result of 1.

With that in place, the final checks no longer need a condition. For Return, the window is already hidden after the key and result() is 1, exactly as the present lines expect. For Escape, isVisible() is still compared with true first, the click on Button1 follows, and then the same two final checks apply. The existing comparison right after the key stays, so no row becomes weaker.

I also want more than one key that leaves the window open. Tab and Down are useful because a push button normally treats both as focus navigation, which is a different route from Escape. Neither should accept the dialog. I do not assert where the focus goes, since that depends on which widgets accept focus, and I have no firm statement about that. Clicking Button1 with the mouse afterwards works wherever the focus has landed.

The key cases can carry one more check cheaply. If a UrlCatcher lives during each row, I can assert that no key asked the desktop for a page. This matters because TAbout overrides both eventFilter and keyPressEvent, so a mistake in the event handling could plausibly turn a key press into a request. The catcher also keeps such a mistake from starting a real browser on a developer's machine.

Clicks need the same treatment. The link is Label2, so a click on Label1 or on the window's own surface should neither open the page nor close the dialog. An event filter that forgot to look at the watched object would fail here. I send the second click directly to the dialog at QPoint(1, 1), which reaches the dialog itself whatever child widgets it has. The test then closes the window through Button1 and checks that the list of opened addresses is still empty.

Label2Click is public, and the header says that it asks the desktop to open the page. Calling it directly should therefore make the same request as clicking the label. I call it once and click the label twice, which should give three entries in browser.opened. Counting the entries equal to the first one must also give 3, so a click that passed a different address would be noticed. The host is compared with the label's text, as the check in the preceding test already does.

Repeated clicks also pin down that the link stays usable. A connection or filter that worked only once would give two entries instead of three. I do not test what happens when the desktop cannot open the page. The header says that the outcome is not looked at, and provoking a failure would mean going past the catcher to the real desktop services.

Placement has a case that a 414 by 370 main window at (300, 200) cannot reach. The comment on centredPosition says that a negative coordinate becomes 0, and for a main window at non-negative coordinates that only matters when the dialog is larger than the main window and the main window is near the left or top edge. Since the fixture's constructor fixes both size and position, I would give it a QRect parameter whose default is the present geometry. Each existing use of MainWindowFixture without arguments then keeps the same window.

For a concrete case, take a main window at x 10 that is 120 pixels wide. Label1 is 201 pixels wide, so a dialog that contains it is at least that wide. Leaving equal frames aside, the centred left edge is at most about 10 + (120 - 201) / 2, roughly -30, and it should become 0. With the present fixture and a dialog 240 pixels wide, the same sum gives 300 + (414 - 240) / 2 = 387, so the limit plays no part.

I would use two positions, (10, 10) and (10, 400). Both should give a left edge of 0, while the second leaves plenty of room above, so the vertical coordinate should still follow the main window. I do not assert an exact top value of my own, because the dialog's height is not something I know. A comparison with centredPosition covers it, and a separate check requires the top to be at least 0. The literal 0 for the left edge matters because it does not depend on the helper. TAbout probably places itself through centreOverMainWindow, which probably shares that limit.

The last gap is in the layout test. Its comment promises that the labels fit the window, yet the lines around the Label1 checks only require its bottom to be above Button1. A label that ran off the right side would satisfy that. Checking that about.rect() contains both the label's geometry and the button's makes the comment true for Label1 and extends it to "Ok", which is the control the user needs to leave the window. The comment should mention the button as well.

I considered moving the repeated window setup into a shared helper, but each test needs only a few lines and the explicit order of catcher, main window and dialog is easy to read. I also leave the title bar's close button alone. The header says that only "Ok" closes the window, but it declares no closeEvent override, so the actual behaviour has to be checked before a test can claim it. Everything else I assert follows from the header's comments or from checks already made here.

@@ -35,10 +35,10 @@
 // The main window the About window opens over.
 struct MainWindowFixture {
     QMainWindow window;
-    MainWindowFixture()
-    {
-        window.resize(414, 370);
-        window.move(300, 200);
+    explicit MainWindowFixture(const QRect& place = QRect(300, 200, 414, 370))
+    {
+        window.resize(place.size());
+        window.move(place.topLeft());
         window.show();
     }
 };
@@ -55,14 +55,18 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << false;
     }
     // It opens with the focus on "Ok"; Enter and Space on it close the window
-    // with result 1, Escape leaves it open.
+    // with result 1. Escape and the keys that move the focus leave it open, and
+    // a click on "Ok" still closes it then. No key asks for the maker's page.
     void keys()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, closes);
+        UrlCatcher browser;
         MainWindowFixture main;
         TAbout about(&main.window);
         about.show();
@@ -70,8 +74,11 @@
         QCOMPARE(QApplication::focusWidget(), about.Button1);
         QTest::keyClick(about.Button1, Qt::Key(key), modifiers);
         QCOMPARE(about.isVisible(), !closes);
-        if (closes)
-            QCOMPARE(about.result(), 1);
+        if (!closes)
+            QTest::mouseClick(about.Button1, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), 1);
+        QVERIFY(browser.opened.isEmpty());
     }
 
     // A click on the link hands the maker's page to the desktop and leaves the
@@ -94,6 +101,44 @@
         QCOMPARE(browser.opened[0].host(), about.Label2->text());
     }
 
+    // Every request for the page reaches the desktop with the same address:
+    // one made in code, one by a click, and one by a second click.
+    void everyRequestReachesDesktop()
+    {
+        UrlCatcher browser;
+        MainWindowFixture main;
+        TAbout about(&main.window);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.Label2Click();
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened[0].host(), about.Label2->text());
+        QTest::mouseClick(about.Label2, Qt::LeftButton);
+        QTest::mouseClick(about.Label2, Qt::LeftButton);
+        QCOMPARE(browser.opened.size(), 3);
+        QCOMPARE(browser.opened.count(browser.opened[0]), 3);
+        QVERIFY(about.isVisible());
+    }
+
+    // A click on the program text or on the bare window neither asks for the
+    // page nor closes the window.
+    void clicksBesideLink()
+    {
+        UrlCatcher browser;
+        MainWindowFixture main;
+        TAbout about(&main.window);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        QTest::mouseClick(&about, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        QVERIFY(about.isVisible());
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), 1);
+        QVERIFY(browser.opened.isEmpty());
+    }
+
     // Each opening is centred over the main window where it stands then,
     // frames included.
     void centredOverMainWindow()
@@ -110,7 +155,27 @@
         }
     }
 
-    // The texts fit their labels in the window font, and the labels the window.
+    // Over a main window narrower than itself and close to the left edge of the
+    // screen, it opens at that edge and not beyond it.
+    void staysOnScreenOverSmallMainWindow()
+    {
+        for (const QPoint mainPos : {QPoint(10, 10), QPoint(10, 400)}) {
+            MainWindowFixture main(QRect(mainPos, QSize(120, 80)));
+            QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+            TAbout about(&main.window);
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            const QRect outer = about.frameGeometry();
+            QVERIFY(outer.width() > main.window.frameGeometry().width());
+            QCOMPARE(outer.left(), 0);
+            QVERIFY(outer.top() >= 0);
+            QCOMPARE(outer.topLeft(),
+                     centredPosition(main.window.frameGeometry(), outer.size()));
+        }
+    }
+
+    // The texts fit their labels in the window font, and the labels and "Ok"
+    // fit the window.
     void textsNotClipped()
     {
         MainWindowFixture main;
@@ -123,6 +188,8 @@
         QVERIFY(wrapped.width() <= label1->width());
         QVERIFY(wrapped.height() <= label1->height());
         QVERIFY(label1->geometry().bottom() < about.Button1->y());
+        QVERIFY(about.rect().contains(label1->geometry()));
+        QVERIFY(about.rect().contains(about.Button1->geometry()));
 
         const QLabel* label2 = about.Label2;
         QVERIFY(!label2->text().isEmpty());
